The end-to-end tests wait fixed times for the program under test: about ten seconds for its form, twenty for its exit, and otherwise whatever the test asks for. On a slow or heavily loaded machine a healthy program can miss these limits, and the only remedy today is to change the source. Let whoever runs the tests stretch these waits by setting the environment variable E2E_WAIT_FACTOR to a whole number from 1 to 60. Without it the waits stay as they are, and a wait of zero stays an immediate look. An unusable value should fail a test visibly and leave the waits unstretched.

The limits on waiting are written into the code as plain numbers. Start makes 200 tries with a 50 ms sleep before each, which its own comment sums up as about ten seconds. WaitForExit gives the process 20000 ms. WaitForTopLevel and EndsWithin take their limit from the caller as ms and use it exactly as given. None of these places offers a way to be more patient from outside.

That matters because these limits are guesses about the speed of a machine, not requirements on the program. If the form needs twelve seconds to reach its position on a busy machine, Start gives up first and returns the last form seen, or nullptr, and the test goes on from there. The resulting failure looks like a defect in the program, although only the time was too short.

Raising the numbers for everyone is the simplest alternative, but I don't want it. Larger limits make a real failure slower to show on an ordinary machine, and no single number suits every machine. A parameter on each method is no better, because the slowness belongs to the machine and not to the single test, and the tests would have to pass the same value around. An environment variable fits, since it is set once for a run and needs no change in the class interface.

I choose a factor rather than an absolute time, because the waits differ in length for a reason. An exit is allowed twice as long as the appearance of a form, and callers pick their own limits for EndsWithin. Multiplying keeps these proportions. With E2E_WAIT_FACTOR set to 3, WaitForExit waits up to 60000 ms instead of 20000, and a caller's EndsWithin(5000) allows 15000 ms. Under the present code both limits are the same whatever the environment says.

The multiplication goes into one helper, StretchedWait, and each waiting place passes its limit through it. In WaitForTopLevel I compute the stretched limit once before the loop and compare the elapsed ticks with it, so any wait that goes through that function is covered without its callers knowing. The loop still returns as soon as a window is found, so a higher factor costs no time there when the program is quick.

A limit of zero deserves attention, because tests do call WaitForMessageBox(0) to assert that no message box is up at that moment. Zero times any factor is zero, so the loop enumerates the windows once and returns, as it does now. Had I added a fixed allowance instead of multiplying, this immediate look would have turned into a real wait.

The upper end needs care as well. INFINITE is the largest DWORD, and multiplying it would wrap round to a finite wait, so StretchedWait returns it unchanged. Other large values could overflow too: 100,000,000 ms times 60 doesn't fit in 32 bits. In that case the helper returns INFINITE - 1, the longest finite wait. With the factor at 1 the same expression gives back each value exactly, so a run without the variable keeps its present limits.

Start counts tries instead of milliseconds, so I express its limit as 10000 ms divided by the 50 ms step. At factor 1 that gives the present 200 tries, and at factor 3 it gives 600, or about thirty seconds. The step itself stays at 50 ms, because a slower poll would only delay noticing a form that is already in place. The rule about returning the last form seen after the time-out also stays, since the body after the sleep does not change.

Reading the variable has to be strict. A value such as 2.5 would pass as 2 if I accepted whatever std::from_chars manages to read, so I also require that the parse stops at the end of the text. Zero would abolish the waits, and 90 lies above the limit of 60, so both are refused. That limit is a judgement: it already turns twenty seconds into twenty minutes, and anything larger is more likely a typing mistake. An unset or empty variable simply means 1.

A refused value should not be swallowed, because someone who sets the variable wrongly would then wonder why the waits are as short as before. I therefore report it with ADD_FAILURE and carry on with the factor 1. ADD_FAILURE is non-fatal, so the helper can still return a value and the test runs on. The factor is kept in a function-local static, which means the variable is read once and the complaint comes once per test process, in the first test that waits, rather than at every wait.

Some consequences are worth knowing. A wait that ends without success takes longer in proportion, and so does a check with a non-zero limit that expects no window to appear. One caller's message says the program is still running five seconds after X, and with a higher factor that wording understates the time. I accept this, because the message still points at the right step. Any time limit that the test runner itself imposes has to be raised alongside a high factor, and whether one is configured still has to be checked.

Because the factor is fixed at its first use, a test cannot switch it midway, and the variable has to be set before the test process starts. A useful check runs a program that stays open with the factor at 3 and expects EndsWithin(1000) to return false only after about 3000 ms, while WaitForMessageBox(0) still returns at once. A second run with the value 2.5 should show exactly one failure that names the variable, with the waits at their ordinary length. A run without the variable should behave just as the existing tests expect.

@@ -4,17 +4,60 @@
  * launches the copy with that folder as working directory and polls for its form. The window waits
  * match on the stored process id. WaitForExit closes the handles and clears process_, which the
  * destructor checks before ending the process and emptying the folder. Each enumeration callback
- * gets its search state through the LPARAM pointer.
+ * gets its search state through the LPARAM pointer. On a slow machine the environment variable
+ * E2E_WAIT_FACTOR (a whole number from 1 to 60) stretches the time limits of the waits; unset, it
+ * counts as 1.
  */
 #include "ProgramUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// The factor from E2E_WAIT_FACTOR, or 1 when the variable is unset or empty. It is read once, at the
+// first wait of the test process, so an unusable value fails one test and not every wait.
+DWORD WaitFactor()
+{
+    static const DWORD factor = []() -> DWORD {
+        constexpr DWORD highest = 60;
+        char text[16] = {};
+        const DWORD length = ::GetEnvironmentVariableA("E2E_WAIT_FACTOR", text, sizeof text);
+        if (length == 0)
+            return 1;
+        // A value too long for the buffer is reported by a length of at least the buffer's size, and
+        // the buffer then holds nothing to read.
+        if (length < sizeof text) {
+            DWORD value = 0;
+            const char* end = text + length;
+            const std::from_chars_result parsed = std::from_chars(text, end, value);
+            // Stopping short of the end means that something other than digits follows, as in "2.5".
+            if (parsed.ec == std::errc{} && parsed.ptr == end && value >= 1 && value <= highest)
+                return value;
+        }
+        ADD_FAILURE() << "E2E_WAIT_FACTOR is not a whole number from 1 to " << highest
+                      << "; the waits are not stretched";
+        return 1;
+    }();
+    return factor;
+}
+
+// The time limit `ms` multiplied by the factor. Zero stays zero, so a caller that only wants to look
+// once still does, and INFINITE stays INFINITE. A product too large for a DWORD becomes the longest
+// finite wait.
+DWORD StretchedWait(DWORD ms)
+{
+    if (ms == INFINITE)
+        return INFINITE;
+    constexpr DWORD longest = INFINITE - 1;
+    const DWORD factor = WaitFactor();
+    return ms > longest / factor ? longest : ms * factor;
+}
 
 struct FormSearch {
     DWORD process;
@@ -124,15 +167,17 @@
 }
 
 // The first visible top-level window of the process that `matches`,
-// waiting up to `ms` for one; nullptr when none shows.
+// waiting up to `ms`, stretched by the wait factor, for one; nullptr when
+// none shows.
 HWND WaitForTopLevel(DWORD process, DWORD ms, const std::function<bool(HWND)>& matches)
 {
     TopLevelSearch search{process, matches};
+    const DWORD limit = StretchedWait(ms);
     // The unsigned DWORD subtraction stays correct across GetTickCount wrap-around. With ms 0 the
-    // windows are enumerated once and the result is returned at once.
+    // limit is 0 too, so the windows are enumerated once and the result is returned at once.
     for (const DWORD start = ::GetTickCount();; ::Sleep(50)) {
         ::EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (search.found || ::GetTickCount() - start >= ms)
+        if (search.found || ::GetTickCount() - start >= limit)
             return search.found;
     }
 }
@@ -198,11 +243,13 @@
     EXPECT_TRUE(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(),
                                  &startup, &process_));
     FormSearch search{process_.dwProcessId, nullptr};
-    // 200 tries of 50 ms give about ten seconds. The form may show first at another place, so the
-    // loop waits for the requested position. After the time-out it returns the last form seen,
-    // wherever it stands.
-    for (int i = 0; i < 200; ++i) {
-        ::Sleep(50);
+    // With the wait factor at 1, 200 tries of 50 ms give about ten seconds; a higher factor gives
+    // more tries at the same step. The form may show first at another place, so the loop waits for
+    // the requested position. After the time-out it returns the last form seen, wherever it stands.
+    constexpr DWORD step = 50;
+    const DWORD tries = StretchedWait(10000) / step;
+    for (DWORD i = 0; i < tries; ++i) {
+        ::Sleep(step);
         search.window = nullptr;
         ::EnumWindows(&MatchVisibleForm, reinterpret_cast<LPARAM>(&search));
         if (search.window) {
@@ -217,7 +264,7 @@
 
 bool ProgramUnderTest::EndsWithin(DWORD ms)
 {
-    if (!process_.hProcess || ::WaitForSingleObject(process_.hProcess, ms) != WAIT_OBJECT_0)
+    if (!process_.hProcess || ::WaitForSingleObject(process_.hProcess, StretchedWait(ms)) != WAIT_OBJECT_0)
         return false;
     WaitForExit();
     return true;
@@ -226,7 +273,7 @@
 DWORD ProgramUnderTest::WaitForExit()
 {
     // On a time-out the test fails, but the exit code is still read and the handles are closed.
-    EXPECT_EQ(::WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(process_.hProcess, StretchedWait(20000)), WAIT_OBJECT_0);
     DWORD code = 0;
     ::GetExitCodeProcess(process_.hProcess, &code);
     ::CloseHandle(process_.hProcess);
